When a caller gives no default directory, the file and folder choosers are given no starting folder, so the place of the user's previous choice is not carried over. Someone who picks several things from one deep folder may have to navigate back to it each time. If no default directory is given, a chooser should open in the folder that the last accepted choice was made in, provided that folder still exists. Folder choosing and file choosing should be remembered separately, for as long as the program runs. A default directory from the caller still wins, and a cancelled dialog changes nothing.

The step that builds the chooser calls gtk_file_chooser_set_current_folder only when options.default_directory is not empty. With an empty default directory it sets no folder, so GTK alone decides where the chooser opens. OnResponse has the chosen paths in hand when the response is GTK_RESPONSE_ACCEPT, but it only passes them to the promise. Nothing in that exchange lets one dialog influence the next, although the information is available at exactly that moment.

The missing piece is therefore small: note a folder on acceptance, and use it when the caller has no preference. I could leave this to callers, who could derive a directory from the returned path and pass it in the next time. Each of them would then repeat the same work, and two callers would not benefit from each other's choices. Keeping the memory beside the dialogs gives callers that pass an empty default_directory the new behaviour without any change on their side.

For the value to remember, I could ask the chooser for its current folder. I prefer the parent of the first returned path, because a file can also be picked from a list of recent files or from search results, where the chooser's current folder need not be the one that holds the file. g_path_get_dirname on the path gives a real location in those cases too. In a multiple selection the files can come from different folders, and taking the first path is a simple and predictable rule.

As an example, suppose ChooseFile is called with an empty default_directory and the user accepts /home/u/maps/a.txt. Today the next such call again sets no folder on the chooser. With the change, /home/u/maps is noted, and the next call opens there if it is still a directory. If that second call passes /srv/data as its default_directory, the chooser is given /srv/data, just as today. Accepting a file there then moves the remembered folder to that file's parent.

Folder choosers need one decision. If the user accepts /home/u/projects/alpha, the parent is /home/u/projects, and that is what I remember. The next folder chooser then shows alpha among its siblings, which suits picking another folder of the same sort better than opening inside alpha. I also keep this value apart from the one for files, since a place for picking folders is often a poor start for picking files. GtkFileChooserAction already separates the two, and it can be read back from the chooser, so Pending needs no extra field. Single and multiple file choosers both use the open action and so share one memory.

Some cases must leave the memory alone. A cancelled dialog never reaches the accept branch. An accepted response can still produce an empty list of paths, so the helper returns early instead of calling front() on an empty vector. The remembered folder may also be deleted between two dialogs, so I check it with G_FILE_TEST_IS_DIR before using it. The same check fails for the empty string that stands there before the first accepted choice, and in both situations GTK decides as it does now.

Threading needs care because the public calls come from worker threads. Both the building step and the response handler run on the main loop's thread, so if only those two touch the remembered strings, no lock is needed. The strings belong to the process rather than to one Dialogs object, and I do not destroy them at exit, because the main loop may still be running then. Nothing is written to disk, so the memory ends with the program.

A test should accept a file with no default directory and check that the next file chooser starts in that file's parent, while a folder chooser is unaffected. It should also cover a cancelled dialog in between, a caller's directory taking precedence, and a remembered folder that has been removed. The results handed to callers should be the same as before, since the paths are only read before they are moved into the promise.

@@ -3,7 +3,8 @@
  * public methods go through Run, which posts the building of the chooser to the main loop and then
  * waits on a future. OnResponse later fulfils the matching promise there, and the waiting thread
  * wakes. A cancelled dialog is no error: the list comes back empty, and the single-path methods
- * turn that into an empty string.
+ * turn that into an empty string. An accepted choice also decides where the next chooser of its
+ * sort opens, unless the caller names a directory.
  */
 #include "shell/gtk/dialogs.h"
 
@@ -37,6 +38,34 @@
   return paths;
 }
 
+// The folder that the last accepted choice was made in; empty until there is one. Folder and file
+// choosers each have their own, as they seldom start from the same place. Only used on the main
+// loop's thread, so there is no lock, and never destroyed, as that loop may still turn at exit.
+std::string& LastFolder(GtkFileChooserAction action) {
+  static std::string* const for_folders = new std::string();
+  static std::string* const for_files = new std::string();
+  return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? *for_folders
+                                                         : *for_files;
+}
+
+// Notes the parent of the first path rather than the chooser's current folder, which need not hold
+// the file when it was picked from recent files or search results.
+void RememberFolder(GtkFileChooser* chooser,
+                    const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  gchar* folder = g_path_get_dirname(paths.front().c_str());
+  LastFolder(gtk_file_chooser_get_action(chooser)) = folder;
+  g_free(folder);
+}
+
+// Leaves the start to GTK if nothing is remembered yet or the folder has gone since.
+void OpenInLastFolder(GtkFileChooser* chooser) {
+  const std::string& folder = LastFolder(gtk_file_chooser_get_action(chooser));
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+}
+
 // Takes back ownership of the Pending that Run released into the signal, so it is freed on leaving
 // here.
 void OnResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -44,6 +73,7 @@
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     paths = ChosenPaths(GTK_FILE_CHOOSER(dialog));
+    RememberFolder(GTK_FILE_CHOOSER(dialog), paths);
   }
   pending->answer.set_value(std::move(paths));
   gtk_native_dialog_destroy(dialog);
@@ -95,6 +125,8 @@
     if (!options.default_directory.empty()) {
       gtk_file_chooser_set_current_folder(chooser,
                                           options.default_directory.c_str());
+    } else {
+      OpenInLastFolder(chooser);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->chooser), TRUE);
     g_signal_connect(pending->chooser, "response", G_CALLBACK(OnResponse),
